The statistics window test proves only part of what its opening comment promises. It clicks one histogram bar and one line of the unit table. Once the record has grown, it checks only totals and the number of lines. A window that went on selecting or exporting the earlier frames after growth would still pass. Please cover the bars and unit lines of the other exchanges too. After growth, check that bars, lines and the CSV include the new frames, both for a unit not met before and for one already listed. Existing checks must stay as strict as they are.

The comment above the test says that the window follows the record as it grows and that a click on a bar or a line selects those frames in the timeline. The checks cover these two promises separately. The clicks happen while the record holds its first seven frames. After the growth, only `dataFrames()`, `units->rowCount()` and `pairs().size()` are compared. Nothing clicks a bar or a line whose content has changed since it was first shown.

That matters because drawing a line and knowing which frames it stands for are probably separate pieces of state in the window. `StatsTable` keeps its `rows` and its `selections` in two lists, and the histogram view holds counts of its own. A refresh that updates the visible cells but keeps older selections would give the right row count and the wrong frames. Today's checks would accept that.

The clicks before the growth are thin as well. The bar for 30 ms must select events 6 and 7, and the first unit line must select 1, 2, 6 and 7. The neighbouring bars and the two other unit lines are never clicked, so an offset that happens to spare those two targets would go unnoticed. Unit 3 is the most interesting of the rest, because its line stands for a lone request with no response to go with it.

I extend the existing test instead of writing a second one. The growth checks need the seven earlier frames already counted and the same window still open, so a separate test would have to repeat the whole setup. Every comparison made today stays. The two mouse clicks that already exist move into small helpers, because the same expression is now needed for several bars and several lines.

`clickBar` takes a time instead of a bin number and finds the bin with `TimeHistogram::binOf`, as the surrounding checks already do. This keeps the calls readable: a click for 3 ms names the response time that the test arranged. `clickLine` scrolls to the cell before it clicks. With four lines in the table I do not want the test to depend on how tall the window happens to be, and a click computed for a cell outside the viewport would be a poor imitation of a user.

Before the growth, the bar for 3 ms must select events 1 and 2, and the bar for 7 ms must select 3 and 4. The count check that stands there already uses `binOf(5 * Ms)` for the latter bin, which holds both 5 ms and 7 ms. In the unit table, the second line must select 3 and 4 and the third line only 5. I also pin three pairs and no unmatched response at this stage. The later comparison with four pairs then shows one pair gained and not merely a total.

The first growth brings events 8 and 9, a request to unit 4 and its answer after 4 ms. Here a new line appears and an existing bar gains a second response. Take a window that draws the fourth line but leaves the 3 ms bar tied to its old frames. Under the present lines it shows nine frames, four lines and four pairs, and the test passes. Under the new lines that bar must give 1, 2, 8 and 9, so a result of just 1 and 2 fails.

The opposite case needs a second growth, which I add: another request to unit 1, answered after 40 ms. No line is added, so the row count stays at four and says nothing about whether the window has caught up. The first line has to go from four frames to six, and a click on it must give 1, 2, 6, 7, 10 and 11. The time falls in the same bin as 30 ms, so that bar must give 6, 7, 10 and 11. The fifth pair and the unchanged single unanswered request confirm that the new request met its response.

Timing needs some care. The window counts from the event loop and may refresh its views later than its statistics, so `dataFrames()` reaching nine does not prove that the table or the histogram has been redrawn. Even four rows could be reached when only the request of unit 4 has been shown. For that reason I wait for the Frames cell to read 2, and for the bar's count to reach 2, before clicking. The second growth waits in the same way for 6 in the first line and 2 in the slower bar. These waits use the 20000 ms limit already in place there.

The timeline is a second follower of the same record and has its own pace. A click can only select rows that the timeline already shows, so I call `timeline.finishWork()` after each wait. Without it, a failure could mean that the timeline was merely late, and the test would blame the statistics window for it.

The CSV belongs in the same picture, since the export should describe the table as it is now. After both growths I export once more and compare the entire content: six frames for unit 1, with three requests and three responses, the lines of units 2 and 3, and a fourth line with two frames for unit 4. It goes to a new file name, so the comparison cannot be satisfied by what the earlier export left behind, and it does not depend on how an existing file is replaced.

I leave the timeout control and the other histogram kinds alone. They are separate behaviour with questions of their own, and mixing them in would blur what a failure here means. The opening comment gains a few words, so that it says plainly that the clicks also reach frames that arrived after the window was opened.

@@ -39,6 +39,20 @@
     return events;
 }
 
+// Clicks the bar of the bin that counts a time of `ns`.
+void clickBar(HistogramView *histogram, qint64 ns)
+{
+    QTest::mouseClick(histogram, Qt::LeftButton, {}, histogram->barRect(TimeHistogram::binOf(ns)).center());
+}
+
+// Clicks line `row` of a table, brought into view first.
+void clickLine(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 1);
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+}
+
 } // namespace
 
 class tst_StatsWindow : public QObject
@@ -51,7 +65,8 @@
 
 // From the timeline's "Statistics...": the window counts what the timeline
 // frames, follows the record as it grows, and a click on a bar or a line
-// selects those frames in the timeline; a table exports as CSV.
+// selects those frames in the timeline, the ones that came since it was opened
+// too; a table exports as CSV.
 void tst_StatsWindow::followsTheRecordAndShowsFramesInTheTimeline()
 {
     QTemporaryDir dir;
@@ -85,6 +100,8 @@
     QCOMPARE(stats.dataFrames(), 7);
     QCOMPARE(stats.unanswered(), 1);
     QCOMPARE(stats.exceptions(), 1);
+    QCOMPARE(stats.unmatched(), 0);
+    QCOMPARE(stats.pairs().size(), size_t(3));
 
     // The histogram of response times: 3 ms and 7 ms in "2 ms - 5 ms" and
     // "5 ms - 10 ms", 30 ms in "20 ms - 50 ms". A click on a bar selects
@@ -93,8 +110,12 @@
     const int bin = TimeHistogram::binOf(30 * Ms);
     QCOMPARE(window->histogram->counts().value(bin), 1);
     QCOMPARE(window->histogram->counts().value(TimeHistogram::binOf(5 * Ms)), 1);
-    QTest::mouseClick(window->histogram, Qt::LeftButton, {}, window->histogram->barRect(bin).center());
+    clickBar(window->histogram, 30 * Ms);
     QCOMPARE(selectedEvents(timeline), (QList<qint64>{6, 7}));
+    clickBar(window->histogram, 3 * Ms);
+    QCOMPARE(selectedEvents(timeline), (QList<qint64>{1, 2}));
+    clickBar(window->histogram, 7 * Ms);
+    QCOMPARE(selectedEvents(timeline), (QList<qint64>{3, 4}));
 
     // A line of the table by unit: unit 1's four frames.
     int byUnit = -1;
@@ -107,8 +128,13 @@
     auto *units = qobject_cast<QTableWidget *>(window->tables->widget(byUnit));
     QCOMPARE(units->rowCount(), 3);
     QCOMPARE(units->item(0, 0)->text(), QStringLiteral("1"));
-    QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(units->item(0, 1)).center());
+    clickLine(units, 0);
     QCOMPARE(selectedEvents(timeline), (QList<qint64>{1, 2, 6, 7}));
+    // Unit 2's request and exception, and unit 3's request left alone.
+    clickLine(units, 1);
+    QCOMPARE(selectedEvents(timeline), (QList<qint64>{3, 4}));
+    clickLine(units, 2);
+    QCOMPARE(selectedEvents(timeline), (QList<qint64>{5}));
 
     const QString csv = dir.filePath(QStringLiteral("units.csv"));
     QVERIFY(window->exportCsv(csv));
@@ -126,6 +152,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->stats().dataFrames(), 9, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(units->rowCount(), 4, 20000);
     QCOMPARE(window->stats().pairs().size(), size_t(4));
+
+    // Events 8 and 9, unit 4 answered after 4 ms: a line of its own, and the
+    // bar of "2 ms - 5 ms" stands for both its responses.
+    QTRY_COMPARE_WITH_TIMEOUT(units->item(3, 1)->text(), QStringLiteral("2"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->histogram->counts().value(TimeHistogram::binOf(3 * Ms)), 2, 20000);
+    QCOMPARE(units->item(3, 0)->text(), QStringLiteral("4"));
+    timeline.finishWork();
+    clickLine(units, 3);
+    QCOMPARE(selectedEvents(timeline), (QList<qint64>{8, 9}));
+    clickBar(window->histogram, 3 * Ms);
+    QCOMPARE(selectedEvents(timeline), (QList<qint64>{1, 2, 8, 9}));
+
+    // More of a unit already listed: no new line, but its own line and the
+    // bar of "20 ms - 50 ms" stand for the new frames too.
+    record.bytesSent(t0 + 4000 * Ms, withCrc("010300000002"));       // 10
+    record.bytesReceived(t0 + 4040 * Ms, withCrc("01030400050006")); // 11
+    record.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(window->stats().dataFrames(), 11, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(units->item(0, 1)->text(), QStringLiteral("6"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->histogram->counts().value(bin), 2, 20000);
+    QCOMPARE(units->rowCount(), 4);
+    QCOMPARE(window->stats().pairs().size(), size_t(5));
+    QCOMPARE(window->stats().unanswered(), 1);
+    timeline.finishWork();
+    clickLine(units, 0);
+    QCOMPARE(selectedEvents(timeline), (QList<qint64>{1, 2, 6, 7, 10, 11}));
+    clickBar(window->histogram, 30 * Ms);
+    QCOMPARE(selectedEvents(timeline), (QList<qint64>{6, 7, 10, 11}));
+
+    // The export is of the table as it is now.
+    QFile grown(dir.filePath(QStringLiteral("grown.csv")));
+    QVERIFY(window->exportCsv(grown.fileName()));
+    QVERIFY(grown.open(QIODevice::ReadOnly));
+    QCOMPARE(grown.readAll(), QByteArray("modbus.unit,Frames,Requests,Responses,Exceptions,Failed\r\n"
+                                         "1,6,3,3,0,0\r\n"
+                                         "2,2,1,1,1,0\r\n"
+                                         "3,1,1,0,0,0\r\n"
+                                         "4,2,1,1,0,0\r\n"));
 }
 
 QTEST_MAIN(tst_StatsWindow)
